`set_sign_in` and `reset_account_data` can be limited to the sign-in states they are allowed to replace, and both answer whether the change was made. The helper tests never use that limit, and they ignore the answer of every call. A late session check that signs a user back in, or a second reset of a session that has already ended, would therefore go unnoticed. Please cover both functions with permitted and refused starting states. A refusal must leave the sign-in, the state, the saved file, the jobs and the events alone. Existing calls should check their answer too.

The tests for `set_sign_in` and `reset_account_data` call both functions as plain statements. Each call sets up a situation, and the assertions after it look at the sign-in record, at the file or at the events. The value that the call returns is dropped every time, so a version that always answers false while doing the work would pass. A caller that decides its next step from that answer would then go wrong, and the helper tests would say nothing.

Both functions also take a last parameter, `only_from`, which names the sign-in states that the change may replace. According to the declarations, an empty list allows any state, while any other list makes the call answer false and change nothing when the current state is not in it. None of the present calls passes a list, so only the unrestricted path runs.

The limit matters because sign-in changes can arrive late. If a session check starts in `checking` and the user is `signed_out` before it ends, its result must not bring the account back. In the same way, a session that expires and is signed out at nearly the same moment should be reset once. Those are the situations I want the tests to describe, since a plain call cannot tell a correct guard from a missing one.

I use one table of cases for each function, because the outcome depends on just two inputs: the current state and the list. For `set_sign_in` the table has a list with a single matching state, a match in second place, an empty list, and two lists that lack the current state. The match in second place is there for a guard that looks only at the first element. The empty list is there for a guard that reads "nothing named" as "nothing allowed".

Take the refused case where the current state is `signed_out` and the list holds only `checking`. The record before the call is `signed_out` with "bea@example.com", "Bea" and `expired` true, and the claims offered are those of "Ada". The new test expects the answer false and exactly the same record afterwards, including the `expired` flag. With the present lines no call has these inputs, so the guard could be absent and every assertion would still hold.

Now take the permitted case where the current state is `offline` and the list holds `checking` and `offline`. The call must answer true, the record must become `online` with "ada@example.com", "Ada" and `expired` false, and the account subject must change from "sub-2" to "sub-1". Starting with another person's account is deliberate: if the account began as "Ada", a call that skipped storing the claims would look right.

A refusal has to be checked for what it does not do, and one field is not enough for that. I compare the whole `core::State` with a copy taken just before the call, which works because the type already has an equality operator. A partial write, such as storing the account before testing the state, then fails the comparison. The copies come from two small functions, `sign_in_now` and `state_now`, each of which takes one lock and releases it before returning, so no lock is held when a saving helper runs.

The file needs its own check, because a refusal that saved an unchanged state would leave memory correct and still do needless work. I considered loading the file and comparing it, but an extra save of the same state would give an equal result. Checking whether the file exists is sharper. The cases share one sandbox, so each case removes the file that an earlier permitted case may have written, and `fs::remove` simply answers false when there is none.

For `reset_account_data` there is more that can go wrong, since a reset also pauses jobs and emits an overview. The table puts one job in the map and passes `expired` as true. A permitted reset must give one `stop_job` call, a file and one event, while a refused one must give no call, no file and no event. The refused cases are `signed_out` and `checking` against a list of `online` and `offline`. In the `signed_out` case a reset that went ahead would turn `expired` on, so it could not pass for a harmless repeat.

I also want one test that follows a session through its end, because the tables check each call separately. The first reset, with `expired` true, ends the session and keeps the name and address. A second reset with `expired` false must answer false, or it would wipe the name that tells the user whose session ended. A late `set_sign_in` with the same list must be refused as well, and the event count must still be one. Finally, a call without a list must succeed, so that the refusals cannot be explained by a sign-in that is stuck.

The existing calls should check their answer as well, and there the expectation is simply true, because none of them passes a list. In the test for stored claims this covers a first call without an account, a call with claims and a call that relies on the cached account. In the test for the reset it covers both values of `expired`. Their other expectations remain the same, and only the way they read the sign-in record becomes shorter through `sign_in_now`.

The test for failed saves deserves the same treatment for a different reason. There the launcher folder cannot be created, and `set_sign_in` must still answer true, because the answer tells whether the sign-in changed and not whether the file was written. This follows from the declared contract, in which a failed save is logged and never fails the caller. Someone could easily mix up the two meanings later, so the distinction is worth an assertion.

The same test gives a second view of a refusal. With saving broken, each attempt leaves a "stato non salvato" record, so a refused call must not raise the count. I make one with `checking` as the only named state while the sign-in is `online`, and the expected count stays at 2. I also compare the whole sign-in record there instead of only its state, which shows that the refused `offline` call, made without claims, left the name "Ada" and the absent address alone.

These tests do not show that the check and the write happen under both locks together, which the declarations promise. Showing that would need a second thread stopped between the two steps, and the helpers offer no point at which to stop it. A test built on timing would pass most of the time even with the fault present, so I prefer to leave it out. The helpers themselves need no change, and what the new cases fix is the behaviour that a single caller can observe.

@@ -4,7 +4,9 @@
  * sandbox, sets the guarded state or the clock by hand, calls one helper and looks at the result.
  * Where saving matters, the state file is loaded again from disk and compared with what memory
  * holds. The state's lock must be free when a helper that saves is called, because saving takes
- * it.
+ * it. A change of the sign-in can be limited to the states it may replace; a refused one must
+ * leave no trace, so those tests compare the whole sign-in and the whole state with copies made
+ * before the call.
  */
 #include "vestrilo/app/helpers.hpp"
 
@@ -41,6 +43,16 @@
   private:
     std::unique_ptr<test::TestApp> fixture_;
 };
+
+// The sign-in and the state as they are now. Each is copied under its own lock, which is free
+// again when the function returns.
+core::SignIn sign_in_now(App& app) {
+    return app.sign_in.with([](const core::SignIn& s) { return s; });
+}
+
+core::State state_now(App& app) {
+    return app.state.with([](const core::State& s) { return s; });
+}
 
 core::LibraryEntry entry(std::string slug, std::string title) {
     return core::LibraryEntry{std::move(slug), std::move(title), std::nullopt};
@@ -194,8 +206,8 @@
 TEST_F(Helpers, SetSignInStoresTheClaimsSavesAndShowsTheAccount) {
     auto& test = make();
     // There are no claims and no cached account yet, so there is no name or address to show.
-    set_sign_in(*test.app, SignInState::offline, std::nullopt);
-    EXPECT_EQ(test.app->sign_in.with([](const core::SignIn& s) { return s; }),
+    EXPECT_TRUE(set_sign_in(*test.app, SignInState::offline, std::nullopt));
+    EXPECT_EQ(sign_in_now(*test.app),
               (core::SignIn{SignInState::offline, std::nullopt, std::nullopt, false}));
 
     // Set by hand so that the next call has something to clear: a new sign-in must not go on
@@ -203,9 +215,9 @@
     test.app->sign_in.with([](core::SignIn& s) { s.expired = true; });
     // The order of the fields differs between the types: the claims start with the subject, the
     // stored account with the name, and the sign-in holds the address before the name.
-    set_sign_in(*test.app, SignInState::online,
-                core::AccountClaims{"sub-1", "ada@example.com", "Ada"});
-    EXPECT_EQ(test.app->sign_in.with([](const core::SignIn& s) { return s; }),
+    EXPECT_TRUE(set_sign_in(*test.app, SignInState::online,
+                            core::AccountClaims{"sub-1", "ada@example.com", "Ada"}));
+    EXPECT_EQ(sign_in_now(*test.app),
               (core::SignIn{SignInState::online, "ada@example.com", "Ada", false}));
     // Read back from disk, since the account has to be there at the next start and not just in
     // memory.
@@ -214,9 +226,57 @@
     EXPECT_EQ(saved->account, (core::Account{"Ada", "ada@example.com", "sub-1"}));
 
     // Without claims the cached account keeps showing.
-    set_sign_in(*test.app, SignInState::offline, std::nullopt);
-    EXPECT_EQ(test.app->sign_in.with([](const core::SignIn& s) { return s; }),
+    EXPECT_TRUE(set_sign_in(*test.app, SignInState::offline, std::nullopt));
+    EXPECT_EQ(sign_in_now(*test.app),
               (core::SignIn{SignInState::offline, "ada@example.com", "Ada", false}));
+}
+
+TEST_F(Helpers, SetSignInReplacesOnlyTheStatesItNames) {
+    struct Case {
+        const char* name;
+        SignInState current;
+        std::vector<SignInState> only_from;
+        bool replaced;
+    };
+    const Case cases[] = {
+        {"the one state named", SignInState::checking, {SignInState::checking}, true},
+        {"the second of two",
+         SignInState::offline,
+         {SignInState::checking, SignInState::offline},
+         true},
+        {"an empty list allows any state", SignInState::signed_out, {}, true},
+        {"not the one state named", SignInState::signed_out, {SignInState::checking}, false},
+        {"neither of two",
+         SignInState::online,
+         {SignInState::checking, SignInState::offline},
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Somebody else's account, so that storing the claims is seen in every field.
+        auto state = test::empty_state();
+        state.account = core::Account{"Bea", "bea@example.com", "sub-2"};
+        auto& test = make(state);
+        // The cases share the sandbox: a file saved by an earlier one must not count here.
+        fs::remove(test.app->paths.state_file);
+        const core::SignIn before{c.current, "bea@example.com", "Bea", true};
+        test.app->sign_in.with([&](core::SignIn& s) { s = before; });
+        const auto state_before = state_now(*test.app);
+
+        EXPECT_EQ(set_sign_in(*test.app, SignInState::online,
+                              core::AccountClaims{"sub-1", "ada@example.com", "Ada"}, c.only_from),
+                  c.replaced);
+
+        EXPECT_EQ(fs::exists(test.app->paths.state_file), c.replaced);
+        if (c.replaced) {
+            EXPECT_EQ(sign_in_now(*test.app),
+                      (core::SignIn{SignInState::online, "ada@example.com", "Ada", false}));
+            EXPECT_EQ(account_subject(*test.app), "sub-1");
+        } else {
+            EXPECT_EQ(sign_in_now(*test.app), before);
+            EXPECT_EQ(state_now(*test.app), state_before);
+        }
+    }
 }
 
 TEST_F(Helpers, ResetAccountDataPausesEveryJobClearsTheAccountAndShowsWhoseSessionEnded) {
@@ -239,9 +299,9 @@
             jobs.try_emplace("gioco-due");
         });
 
-        reset_account_data(*test.app, test.sink, expired);
-
-        const auto sign_in = test.app->sign_in.with([](const core::SignIn& s) { return s; });
+        EXPECT_TRUE(reset_account_data(*test.app, test.sink, expired));
+
+        const auto sign_in = sign_in_now(*test.app);
         // After an expired session the name and address stay, so the page can say whose session
         // ended. After a sign-out both are gone.
         const auto shown = expired ? std::optional<std::string>("Ada") : std::nullopt;
@@ -280,6 +340,87 @@
     }
 }
 
+TEST_F(Helpers, ResetAccountDataReplacesOnlyTheStatesItNames) {
+    struct Case {
+        const char* name;
+        SignInState current;
+        std::vector<SignInState> only_from;
+        bool replaced;
+    };
+    const Case cases[] = {
+        {"the one state named", SignInState::online, {SignInState::online}, true},
+        {"the second of two",
+         SignInState::offline,
+         {SignInState::online, SignInState::offline},
+         true},
+        {"already signed out",
+         SignInState::signed_out,
+         {SignInState::online, SignInState::offline},
+         false},
+        {"still being checked",
+         SignInState::checking,
+         {SignInState::online, SignInState::offline},
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The account, the library and a job are there in every case, also in those where the
+        // sign-in alone would not call for them, so that a refused reset has something to spoil.
+        auto state = test::empty_state();
+        state.account = core::Account{"Ada", "ada@example.com", "sub-1"};
+        state.library = {entry("gioco-uno", "Gioco Uno")};
+        state.library_owner = "sub-1";
+        auto& test = make(state);
+        fs::remove(test.app->paths.state_file);  // left by an earlier case
+        const core::SignIn before{c.current, "ada@example.com", "Ada", false};
+        test.app->sign_in.with([&](core::SignIn& s) { s = before; });
+        test.app->jobs.with([](core::JobsMap& jobs) { jobs.try_emplace("gioco-uno"); });
+        const auto state_before = state_now(*test.app);
+
+        EXPECT_EQ(reset_account_data(*test.app, test.sink, true, c.only_from), c.replaced);
+
+        // The steps that follow the new sign-in are either all made or all left out.
+        EXPECT_EQ(test.jobs->calls().size(), c.replaced ? 1U : 0U);
+        EXPECT_EQ(fs::exists(test.app->paths.state_file), c.replaced);
+        EXPECT_EQ(test.sink.events().size(), c.replaced ? 1U : 0U);
+        if (c.replaced) {
+            EXPECT_EQ(sign_in_now(*test.app),
+                      (core::SignIn{SignInState::signed_out, "ada@example.com", "Ada", true}));
+            EXPECT_EQ(account_subject(*test.app), std::nullopt);
+        } else {
+            EXPECT_EQ(sign_in_now(*test.app), before);
+            EXPECT_EQ(state_now(*test.app), state_before);
+        }
+    }
+}
+
+TEST_F(Helpers, AnEndedSessionIsNeitherResetAgainNorBroughtBackByALateAnswer) {
+    auto state = test::empty_state();
+    state.account = core::Account{"Ada", "ada@example.com", "sub-1"};
+    auto& test = make(state);
+    test.app->sign_in.with([](core::SignIn& s) {
+        s = {SignInState::online, "ada@example.com", "Ada", false};
+    });
+    const std::vector<SignInState> signed_in{SignInState::online, SignInState::offline};
+    const core::AccountClaims claims{"sub-1", "ada@example.com", "Ada"};
+
+    EXPECT_TRUE(reset_account_data(*test.app, test.sink, true, signed_in));
+    const core::SignIn ended{SignInState::signed_out, "ada@example.com", "Ada", true};
+    EXPECT_EQ(sign_in_now(*test.app), ended);
+
+    // A second reset, made as a plain sign-out, would take away the name of the ended session.
+    EXPECT_FALSE(reset_account_data(*test.app, test.sink, false, signed_in));
+    EXPECT_FALSE(set_sign_in(*test.app, SignInState::online, claims, signed_in));
+    EXPECT_EQ(sign_in_now(*test.app), ended);
+    EXPECT_EQ(account_subject(*test.app), std::nullopt);
+    EXPECT_EQ(test.sink.events().size(), 1U);  // from the first reset
+
+    // A new sign-in names no states and goes through.
+    EXPECT_TRUE(set_sign_in(*test.app, SignInState::online, claims));
+    EXPECT_EQ(sign_in_now(*test.app),
+              (core::SignIn{SignInState::online, "ada@example.com", "Ada", false}));
+}
+
 TEST_F(Helpers, AFailedSaveIsLoggedOncePerSaveAndTheCallersGoOn) {
     auto& test = make();
     // A file where the launcher folder should be: the folder cannot be created, whoever runs
@@ -293,20 +434,25 @@
     // The capture starts after the app is built, so the records counted below come from the two
     // saves.
     log::Capture capture;
-    set_sign_in(*test.app, SignInState::online, core::AccountClaims{"sub-1", std::nullopt, "Ada"});
+    // The answer tells whether the sign-in changed, not whether the file was written.
+    EXPECT_TRUE(set_sign_in(*test.app, SignInState::online,
+                            core::AccountClaims{"sub-1", std::nullopt, "Ada"}));
     // update_state changes the state in memory and then saves it. A failed save doesn't undo the
     // change.
     update_state(*test.app, [](core::State& s) { s.settings.lang = "it"; });
-
-    EXPECT_EQ(test.app->sign_in.with([](const core::SignIn& s) { return s.state; }),
-              SignInState::online);
+    // Refused, because the sign-in is online by now: it must not even try to save.
+    const std::vector<SignInState> only_checking{SignInState::checking};
+    EXPECT_FALSE(set_sign_in(*test.app, SignInState::offline, std::nullopt, only_checking));
+
+    EXPECT_EQ(sign_in_now(*test.app),
+              (core::SignIn{SignInState::online, std::nullopt, "Ada", false}));
     EXPECT_EQ(ui_language(*test.app), "it");  // the state in memory kept the change
     std::vector<log::Record> failures;
     // Filters by message, because a capture may hold other records too.
     for (const auto& record : capture.records()) {
         if (record.message == "stato non salvato") failures.push_back(record);
     }
-    ASSERT_EQ(failures.size(), 2U);  // one per save, nothing else
+    ASSERT_EQ(failures.size(), 2U);  // one per save, none from the refused change
     EXPECT_EQ(failures[0].level, log::Level::error);
     EXPECT_EQ(failures[0].target, "vestrilo_launcher_lib");
     ASSERT_EQ(failures[0].fields.size(), 1U);
